The robot's paths cannot single out every visible item of a menu. When two items share a caption the first one always wins, and a caption that contains '|' is split apart. A menu that its receiver fills also gives no way to say "the last one".

Let a path part end in an ordinal. "Recent#2" should mean the second visible "Recent", "#3" the third visible item whatever its caption, and negative numbers should count from the end. Separators do not count. Captions that really end that way must still match literally, and existing paths must choose what they choose today.

FindVisibleItem is the one place where a piece of text becomes an item handle. Today it walks VisibleItems(Menu), skips separators, compares captions with AnsiSameText after StripHotkey, and returns the first hit. That is fine while captions are unique within a menu. It leaves some visible items that no text can name.

The clearest case is a repeated caption. Take a pop-up with the visible items "Open", "Recent", "-", "Recent" and "Close". The path "Recent" returns the first "Recent", and no other spelling leads to the second one, because the loop returns at the first match. A list of files from different folders, or two windows with the same title, produces exactly this kind of menu.

The second case is a caption that contains '|'. SplitPath cuts at every bar, so such a caption reaches FindVisibleItem in pieces, and neither piece equals the whole caption. The third case is a menu whose receiver fills it when it opens: a script that wants the last item has to know its caption in advance.

I want one notation that covers all three, and an ordinal at the end of a path part does. "Recent#2" is the second visible item with the caption "Recent". A part with nothing before the mark, such as "#3", counts all visible items except separators, so it reaches an item whose caption cannot be written in a path. A negative number counts from the end, so "#-1" is the last item.

An escape for '|' is the obvious alternative for the second case. A backslash before the bar would change the meaning of a path like "C:\|Open", which today names a submenu "C:\" and an item under it. Doubling the bar would change "A||B", which SplitPath documents as having an empty middle part. An escape would also do nothing for repeated captions, so I leave the splitting as it is.

Compatibility decides the order of the lookup. A caption may really end in "#2", and a path naming it works today. So the whole text is compared first, exactly as now, and the first match is returned. Only when nothing matches is the text read as caption plus ordinal. Every path part that finds an item today therefore finds the same item afterwards, and the new meaning only applies where the present code throws.

That is also the one thing a caller can notice: a part that ends in '#' and a number and currently raises EInvalidOperation may now select an item. If a menu holds both a repeated "Recent" and an item literally called "Recent#2", the literal item wins, and the second "Recent" is still reachable by its position.

Parsing has to be strict, so that a typing mistake stays an error. I look for the last '#' and require everything after it to be a number that fits int32_t. std::from_chars suits this well: it takes a leading minus but no plus sign and no spaces, it reports overflow, and it tells me where it stopped. "Recent#", "Recent#2x" and "Recent#0" are then not ordinals, and they end in the same exception as today. The caption before the mark is not trimmed, so "Recent #2" looks for a caption with a trailing space.

Picking the item is a small index calculation. A positive ordinal n means index n - 1, and a negative one means count + n. Zero would give the index count, which is already out of range, so the bounds check rejects it without a case of its own. The smallest int32_t cannot overflow either, since it is only added to a count that is not negative. An index outside the list gives handle 0, and the lookup then throws.

With the example pop-up, "Recent#2" currently compares unequal to every caption and raises "The menu has no visible item "Recent#2" (path "Recent#2")". Under the new lookup the literal comparison still fails, the part splits into "Recent" and 2, two items match, and index 1 is the second "Recent". "Recent#3" gives index 2 in a list of two, so it raises the same text with "Recent#3" in it.

For the position form, separators are dropped first, leaving "Open", "Recent", "Recent" and "Close". "#3" gives index 2, again the second "Recent", and "#-1" gives index 4 - 1 = 3, which is "Close". Leaving separators out matches how caption lookup already treats them. It does mean that the number is not an index into every visible row, so the comment above the lookup says so.

Choose needs no new logic. It looks each part up in the current menu and only then asks the item for its state, so an ordinal that lands on a disabled item returns false just as a caption does. A submenu's parts are looked up when the loop reaches that submenu, after OpenSubmenu has let the receiver fill it. "File|#-1" therefore means the last item of the menu as it was filled, which is the case I care about most. HoverPopupItem passes its text to the same lookup, so it accepts the notation too.

The helpers depend only on their arguments, so they belong in the unnamed namespace next to SplitPath and IsSeparator, and the class keeps its interface. The existing callers in the Qt widgetset and the tests pass plain paths such as "File|Save" and "paste|SPECIAL", which go through the literal comparison first. If the Qt side builds its paths from captions, which is probable, it could later add ordinals for repeated ones, but that is separate work.

Tests should pin down the second of two equal captions, a position across a separator, and "#-1" in a submenu filled on opening. They should also check that a literal "Recent#2" beats the ordinal reading, and that a hidden duplicate is not counted. On the failing side, "Recent#0", "Recent#3" with only two matches and "#" alone should each raise EInvalidOperation with the existing text. One hover test with an ordinal on a repeated owner-drawn item would show that ODS_SELECTED goes to the intended one.

@@ -6,12 +6,15 @@
  * that its nodes and the shown pop-up still exist. At most one pop-up is shown at a time, and
  * FPopupCount counts the pop-ups opened so far, so a loop can tell when a receiver opened a new
  * one under it. Items are chosen by '|'-separated caption paths, ending in a command message to
- * the root's receiver.
+ * the root's receiver. A path part may end in an ordinal ("Recent#2", "#3", "#-1") to reach items
+ * that their caption alone does not single out.
  */
 #include "host/widgetset/headless/headlessmenus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "host/rtl/object.h"
@@ -28,9 +31,11 @@
 constexpr int32_t kItemPadding = 8;  // left and right of a caption
 constexpr int32_t kSeparatorHeight = 8;
 constexpr int32_t kColorMenu = 4;  // COLOR_MENU
+constexpr char kOrdinalMark = '#';  // between the caption and the ordinal of a path part
 
 // Splits at every '|' with no trimming: "File|Open" gives {"File", "Open"}, "A||B" gives an empty
-// middle part, and an empty path gives one empty part, so the result is never empty.
+// middle part, and an empty path gives one empty part, so the result is never empty. An ordinal
+// stays in the text of its part, since only the menu's captions tell whether it is one.
 std::vector<std::string_view> SplitPath(std::string_view Path) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -41,9 +46,44 @@
   }
 }
 
-// Only the exact caption "-" counts, so separators are skipped by caption matching and laid out at
-// a fixed height.
+// One path part read as a caption with an ordinal behind it.
+struct TPathPart {
+  std::string_view Caption;  // empty: the ordinal counts the items whatever their caption
+  int32_t Ordinal = 0;       // 1 is the first item, -1 the last; 0 when the part has no ordinal
+};
+
+// Takes the ordinal off the end of a path part: "Recent#2" gives {"Recent", 2} and "#-1" gives
+// {"", -1}. The text behind the last mark must be a whole number other than 0 that fits an
+// int32_t; otherwise ("Recent#", "Recent#2x", "Recent#0") the part is all caption. Nothing is
+// trimmed, so "Recent #2" asks for a caption that ends in a space.
+TPathPart ParseOrdinal(std::string_view Part) {
+  const std::size_t mark = Part.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return {Part, 0};
+  const char* const last = Part.data() + Part.size();
+  int32_t ordinal = 0;
+  const std::from_chars_result result = std::from_chars(Part.data() + mark + 1, last, ordinal);
+  if (result.ec != std::errc{} || result.ptr != last || ordinal == 0) return {Part, 0};
+  return {Part.substr(0, mark), ordinal};
+}
+
+// The item that Ordinal names among Items, counted from the front when positive and from the back
+// when negative: in [A, B, C], 1 gives A and -1 gives C. Handle 0 when it lies outside the list; an
+// ordinal of 0 does too, since its index is the count.
+HMENU AtOrdinal(const std::vector<HMENU>& Items, int32_t Ordinal) {
+  const int32_t count = static_cast<int32_t>(Items.size());
+  const int32_t index = Ordinal > 0 ? Ordinal - 1 : count + Ordinal;
+  if (index < 0 || index >= count) return 0;
+  return Items[static_cast<std::size_t>(index)];
+}
+
+// Only the exact caption "-" counts, so separators are skipped when a path part is looked up, by
+// caption or by ordinal, and laid out at a fixed height.
 bool IsSeparator(const TWSMenuItemInfo& Info) { return Info.Caption == "-"; }
+
+// Compares case-insensitively and without the hotkey marks of either side.
+bool SameCaption(const TWSMenuItemInfo& Info, std::string_view Caption) {
+  return AnsiSameText(StripHotkey(Info.Caption), StripHotkey(Caption));
+}
 
 }  // namespace
 
@@ -359,12 +399,29 @@
 
 // --------------------------------------------------------------- the robot
 
+// Finds the item that one path part names among the visible items of Menu. A part is one of:
+//   Recent     the first item with this caption
+//   Recent#2   the second item with this caption; Recent#-1 is the last one
+//   #3         the third item whatever its caption; #-1 is the last one
+// The position form also reaches items whose caption holds a '|', which a path cannot spell.
+// Hidden items and separators are never counted, so a position is not an index into ItemRects.
+// No match throws, naming the whole path.
 HMENU THeadlessMenus::FindVisibleItem(HMENU Menu, std::string_view Caption, std::string_view Path) const {
-  // Separators are skipped; captions are compared case-insensitively without their hotkey marks,
-  // and the first match wins. No match throws, naming the whole path.
-  for (HMENU item : VisibleItems(Menu)) {
-    const TWSMenuItemInfo& info = Find(item)->Info;
-    if (!IsSeparator(info) && AnsiSameText(StripHotkey(info.Caption), StripHotkey(Caption))) return item;
+  std::vector<HMENU> items = VisibleItems(Menu);
+  std::erase_if(items, [&](HMENU h) { return IsSeparator(Find(h)->Info); });
+  const auto withCaption = [&](std::string_view Text) {
+    std::vector<HMENU> found;
+    for (HMENU item : items)
+      if (SameCaption(Find(item)->Info, Text)) found.push_back(item);
+    return found;
+  };
+  // The whole text is tried as a caption first, so an item really called "Sheet#2" is found by its
+  // name; only a text that is no caption here is read as one with an ordinal.
+  if (const HMENU item = AtOrdinal(withCaption(Caption), 1)) return item;
+  const TPathPart part = ParseOrdinal(Caption);
+  if (part.Ordinal != 0) {
+    const std::vector<HMENU> candidates = part.Caption.empty() ? items : withCaption(part.Caption);
+    if (const HMENU item = AtOrdinal(candidates, part.Ordinal)) return item;
   }
   throw EInvalidOperation("The menu has no visible item \"%s\" (path \"%s\")", {Caption, Path});
 }
@@ -377,7 +434,9 @@
   return Find(Root) && Find(Item);
 }
 
-// Walks the path one caption at a time: a disabled item stops it with false. An item counts as a
+// Walks the path one part at a time: a disabled item stops it with false, whether its caption or an
+// ordinal named it. An ordinal counts the items of a submenu as they are once the receiver has had
+// its chance to fill it, so "File|#-1" is the last item it put there. An item counts as a
 // leaf when it has no visible children at that moment; a leaf must end the path (else it throws)
 // and sends its command to the root's receiver, closing the root's pop-up first.
 bool THeadlessMenus::Choose(HMENU Root, std::string_view Path) {
@@ -418,7 +477,7 @@
 void THeadlessMenus::HoverPopupItem(std::string_view Caption) {
   if (!FPopup) throw EInvalidOperation("No pop-up menu is open to point at \"%s\"", {Caption});
   // Redraws the shown pop-up with the hovered item passed as selected; a caption that doesn't
-  // match throws.
+  // match throws. The caption may carry an ordinal like a path part, but it is not split at '|'.
   Render(FindVisibleItem(FPopup->Menu, Caption, Caption));
 }
 
